A run's tags are returned exactly as they are stored. A tag that contains a line break or a tab cannot sit properly on one summary row, a blank tag becomes an empty chip, and a repeated tag takes up room twice. Tidy the list as it is read: any run of ASCII whitespace inside a tag becomes one space, whitespace at either end goes, blank tags are dropped, and a tag that repeats an earlier one after this tidying is dropped too. Keep the order of first appearance. A list containing a non-string must still give no tags.

The loop at the end of `parse_tag_list` checks that each element of the array is a string and then pushes `v.get<std::string>()` straight into `out`. Nothing looks at the text itself. JSON strings can hold escaped line breaks and tabs, can be empty, and can occur more than once in an array, so all of these reach the caller as they stand in the stored text.

That matters because these strings become chips in a row-based layout. The header says that `wrap_tag_chips` works from the byte length of each chip's text and reserves one blank after every chip but the last. A line break counts as one byte there, although it cannot be drawn as one column of a row. An empty tag still costs its reserved blank unless it comes last, and a duplicate costs its full length again without telling the reader anything new.

Take the stored text `["gpu", " gpu\n", "", "night\trun"]`, with `\n` and `\t` as JSON escapes. Today the result has four strings of 3, 5, 0 and 9 bytes. With the reserved blanks, they need 4 + 6 + 1 + 9 = 20 bytes of room, and two of them contain a control character. With the new loop the result is `gpu` and `night run`, which are 3 and 9 bytes long and need 4 + 9 = 13. A plain list such as `["a", "b"]` gives `a` and `b` both before and after.

I do the tidying in `parse_tag_list` and not in the wrapping step. The wrapping function receives only byte counts, so it cannot tell a line break from a letter, and leaving out an empty chip there would upset the indices it returns. If the list is tidied when it is read, the lengths computed from it and the text drawn from it agree, provided the drawing code uses the same list for both, which it probably does. The signature stays the same, so callers need no adjustment to compile.

The folding goes into a small helper, `fold_tag_spaces`, in an unnamed namespace just above the function that needs it. It remembers that a gap was seen and writes the single space only when the next non-space character arrives. A gap at the end is therefore never written, and a gap at the start is ignored because `out` is still empty at that point. One pass covers both trimming and folding, with no second step to erase characters. A tag with an ordinary single space between words comes out unchanged.

I compare against the space character and the range from `'\t'` to `'\r'` directly instead of calling `std::isspace`. That function depends on the locale and needs a cast for negative `char` values. The bytes of a multi-byte UTF-8 sequence all lie outside the ASCII range, so they never match whether `char` is signed or unsigned, and accented or non-Latin tags pass through intact. Unicode spaces such as the no-break space are also left alone, which fits a rule limited to ASCII whitespace.

Duplicates are judged after folding, because ` gpu` and `gpu` look the same once tidied. The comparison is exact, so `GPU` and `gpu` remain two tags; merging them would be a guess about what the user meant. I keep the seen tags in an `std::unordered_set` beside `out` instead of searching `out` for every element. The text comes from another process and its length is not under our control, so the set avoids a search that grows with the list. The vector still records the order of first appearance.

The type check has to stay ahead of the new skips. An array such as `["a", "", 3]` returns an empty list today because of the number, and it must go on doing so. Since the loop tests `is_string()` first on each element and returns at once on a failure, a blank or repeated tag earlier in the array cannot hide a bad element after it. An array made up of blank strings now gives an empty list, the same result as no tags at all. Any caller that compares these strings with the raw stored text would notice the difference, so other uses of the function still have to be checked for that.

A test should pin down the four-element example above, including its order, and a tag with several mixed whitespace characters between two words. It should also cover an array of only blank strings, a non-string placed after a blank or repeated tag, two tags that differ in case, and a tag with multi-byte characters that must come back byte for byte. A plain list without whitespace or repeats belongs there too, to show that ordinary input is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Works out the summary's layout without drawing. It chooses the runs window around the selected
  * run, packs tag chips into lines by byte length against a single room, and reads a tags text as a
- * JSON array of strings. The functions are independent, sharing no state.
+ * JSON array of strings, tidied so that each tag suits a chip on one line. The functions are
+ * independent, sharing no state.
  */
 #include "ui/summary_layout.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 namespace quillet {
 
@@ -61,6 +64,37 @@
     return lines;
 }
 
+namespace {
+
+// ASCII whitespace: the space, and tab through carriage return. The bytes of a multi-byte UTF-8
+// sequence lie outside ASCII and never match.
+bool is_tag_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Turns each run of whitespace inside the text into one space and drops it at both ends.
+std::string fold_tag_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_tag_space(c)) {
+            // Whitespace before the first character of text is no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only when more text follows, so a trailing gap is lost.
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Tags come back in the order of their first appearance, with whitespace folded; blank tags and
+// repeats are left out.
 std::vector<std::string> parse_tag_list(const std::optional<std::string>& tags) {
     if (!tags) return {};
     // Stored by another process: bound the nesting so a hostile text cannot exhaust the stack.
@@ -75,9 +109,15 @@
     // Any non-array JSON, such as an object or a bare string, gives no tags.
     if (too_deep || doc.is_discarded() || !doc.is_array()) return {};
     std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
     for (const auto& v : doc) {
+        // Checked before anything is skipped: one non-string element rejects the whole list.
         if (!v.is_string()) return {};
-        out.push_back(v.get<std::string>());
+        std::string tag = fold_tag_spaces(v.get_ref<const std::string&>());
+        // A blank tag would be an empty chip that still takes up room.
+        if (tag.empty()) continue;
+        // Compared after folding, since tags that differ only in outer whitespace look alike.
+        if (seen.insert(tag).second) out.push_back(std::move(tag));
     }
     return out;
 }
